When two works differ in the FluxConst bit of the feature word, the comparison gives both hex bytes and the reduction mode of each side, but it does not mention FluxConst. With the same mode on both sides, the words in parentheses are identical, and the reader has to decode the hex to find the difference. The comparison should say for each side whether FluxConst is on, in the language of the captions, whenever the two sides disagree about it. Where they agree, the text should stay as it is today, because FluxConst is then no difference.

A difference of kind Setting is worded by calling settingValue once for the left value and once for the right one. For SettingKind::FeatureWord the result is the hex byte with modeName's text as the detail in parentheses. The reduction mode occupies bits 0 to 2 of the feature word, and the setting table documents bit 6 as FluxConst. The current wording covers the mode and leaves bit 6 to whoever can read the hex digits.

Take 0x01 on the left and 0x41 on the right, with English captions. Both words carry the timer mode, so today the values read "0x01 (Reduction by Timer)" and "0x41 (Reduction by Timer)". The two explanations are the same although the line exists to report a difference. With the new wording they read "0x01 (Reduction by Timer, FluxConst: no)" and "0x41 (Reduction by Timer, FluxConst: yes)". The hex byte stays in front, so an expert loses nothing.

I do not want to mention FluxConst for every feature word. If the left side is 0x40 and the right side is 0x44, both have bit 6 set and only the mode differs. Adding "FluxConst: yes" to both values would draw attention to something that is equal, and it would change wording that is already clear. The detail therefore depends on both values: it is added when bit 6 differs and left out when it agrees. In this example the result stays "0x40 (Reduction Off)" and "0x44 (Reduction at Signal 0V)".

This condition means that settingValue needs the value of the other side, which it does not receive at present. I pass it as a further parameter, and DifferenceText supplies d.Right beside d.Left and then the reverse. The alternative is to treat the feature word separately in DifferenceText, but that would split the choice by SettingKind over two functions. Keeping it in the existing switch costs one parameter, which only the FeatureWord case reads.

For the words I reuse ReportYes and ReportNo, which DifferenceText already uses for the white LEDs, so the German text gets "ja" and "nein" without a new caption. FluxConst itself stays as it is in both languages. It is the name of a configuration field, and the existing report caption about the feature word also leaves it untranslated. Mode, name and answer are joined with the multi-argument form of arg, as withDetail does, so a percent sign in a caption is not taken for a placeholder.

A word without a valid mode needs no special treatment, because modeName already returns a sentence for it and the FluxConst part simply follows. For 0x05 against 0x45 both sides keep the same "no reduction mode" sentence, and they now end in "no" and "yes". If the mode and bit 6 both differ, each side shows its own mode and its own FluxConst state. Differences in the remaining bits of the word still appear in the hex byte alone, since the setting table gives those bits no name.

The command-line tool prints DifferenceLines and the compare window calls DifferenceText, so both receive the new wording without any work of their own. The signatures they use do not change. The comparison tests also look at a comparison made in both directions. The new text suits that, because the test on bit 6 is symmetric and swapping the sides only swaps the two values. Whether an existing check expects the shorter text for two words that disagree in bit 6 still has to be checked.

A test should pin 0x01 against 0x41 in English and in German, including the reversed order. It should also pin 0x40 against 0x44 and 0x00 against 0x04, where FluxConst must not appear. One case without a mode, such as 0x05 against 0x45, would show that the two parts of the detail are joined correctly. A level or time difference beside these would confirm that the additional parameter has no effect on the other kinds of setting.

@@ -1,8 +1,10 @@
 /*
  * Puts the differences found by Compare into words, in the language of the captions passed in.
  * DifferenceText chooses the wording by kind and relies on the small helpers for numbers, hex
- * bytes, modes and step times. DifferenceLine joins the place and both values into one line, and
- * DifferenceLines builds the limited listing from these. No state is kept between calls.
+ * bytes, modes and step times. Each value is worded by itself, except for the feature word: its
+ * FluxConst bit is put into words only where the two sides disagree about it. DifferenceLine joins
+ * the place and both values into one line, and DifferenceLines builds the limited listing from
+ * these. No state is kept between calls.
  */
 #include "core/compare/CompareText.h"
 
@@ -34,6 +36,14 @@
     return detail.isEmpty() ? value : u"%1 (%2)"_s.arg(value, detail);
 }
 
+// The feature word holds the reduction mode in bits 0–2 and FluxConst in bit 6.
+constexpr int32_t FluxConstBit = 0x40;
+
+bool hasFluxConst(int32_t featureWord)
+{
+    return (featureWord & FluxConstBit) != 0;
+}
+
 QString modeName(int32_t featureWord, const TCaptions &t)
 {
     const auto item = basic::ModeItemForFeatureWord(uint8_t(featureWord & 0xFF));
@@ -47,7 +57,20 @@
     return *names[std::size_t(*item)];
 }
 
-QString settingValue(const SettingLine &line, int32_t v, const TCaptions &t)
+QString featureWordDetail(int32_t v, int32_t other, const TCaptions &t)
+{
+    const QString mode = modeName(v, t);
+    // 0x40 and 0x44 differ in the mode alone, so FluxConst is left out. 0x01 and 0x41 have the
+    // same mode, and without FluxConst both sides would read alike.
+    if (hasFluxConst(v) == hasFluxConst(other))
+        return mode;
+    // FluxConst is a name and stays the same in every language; only the answer is translated.
+    return u"%1, FluxConst: %2"_s.arg(mode, hasFluxConst(v) ? t.ReportYes : t.ReportNo);
+}
+
+// The words for v, one side's value of the setting; other is the value of the opposite side, which
+// decides what is worth saying about a feature word.
+QString settingValue(const SettingLine &line, int32_t v, int32_t other, const TCaptions &t)
 {
     switch (line.Kind) {
     case SettingKind::Level:
@@ -61,7 +84,7 @@
                                                   .arg(basic::TimeMinutes(v)))
                       : number(v);
     case SettingKind::FeatureWord:
-        return withDetail(hexByte(v), modeName(v, t));
+        return withDetail(hexByte(v), featureWordDetail(v, other, t));
     case SettingKind::Assignment:
         return hexByte(v);
     }
@@ -108,8 +131,8 @@
     case TDifferenceKind::Setting:
         // Setting is null by default and is dereferenced here, so a difference of this kind must
         // have it set, as Compare does.
-        return {(t.*d.Setting->Caption).trimmed(), settingValue(*d.Setting, d.Left, t),
-                settingValue(*d.Setting, d.Right, t)};
+        return {(t.*d.Setting->Caption).trimmed(), settingValue(*d.Setting, d.Left, d.Right, t),
+                settingValue(*d.Setting, d.Right, d.Left, t)};
     case TDifferenceKind::Assignment:
         return {t.ReportAssignment + u", "_s + stateName(d.State, t), sequenceValue(d.Left, t),
                 sequenceValue(d.Right, t)};
